A material property whose value is a string starting with "#" is treated as a colour, whatever follows the "#". A bundle texture with a name such as "#1.png" therefore can't be used in a .mat file: the name fails as a bad colour, and that one error rejects the whole material. Such a property should load the texture when the bundle holds an asset of that name. Strings of the form "#RRGGBB" and "#RRGGBBAA" must stay colours, and a mistyped colour that names no asset must still be reported as a colour problem.

The comment above read_property promises that a "#RRGGBB[AA]" string is a colour and that any other string is a texture of the bundle. The branch that separates the two is looser than that promise. It asks only whether the string starts with "#", and if so it hands the value to FieldCodec<Color>. A name like "#1.png" is not a colour by the comment's own definition, yet it never reaches the texture branch.

The consequence is larger than one missing texture. The colour codec takes strings in the "#RRGGBB[AA]" form, so it reports an error for a file name, and a single field error makes decode_material reject the whole material. Someone whose bundle contains "#1.png" gets a message about a colour they never wrote, and their only way out is to rename the file.

The simplest repair would be to test the exact colour form and send every other string to the texture codec. That fixes "#1.png", but it makes mistyped colours worse. With "#FF880", where one digit is missing, the author would be told that no asset of that name exists, although the real mistake is in the colour. I want to keep today's colour message for that case, so the form alone is not enough to decide.

Instead I decide in two steps for strings that start with "#". If exactly 6 or 8 hexadecimal digits follow, the string is a colour and no lookup takes place. Otherwise I ask ctx.assets whether it resolves the name. If it does, the string goes on to the texture branch; if it does not, or if there is no resolver, the string goes to the colour codec as it does now. This also keeps the change narrow: the only strings that take a new path are those that lack the colour form and name an existing asset.

Two values show the difference. Take "_MainTex": "#1.png" in a bundle that holds that texture. Today starts_with("#") is true, the colour codec fails, and the material is rejected. With the new test the string has 6 characters, which is neither 7 nor 9, so it lacks the colour form; the resolver finds the asset, and SetTexture stores it. For "_Tint": "#FF8800" the length is 7 and the characters after "#" are hexadecimal digits, so it reaches SetColor both before and after.

Some names sit close to the border. "#atlas" has only 6 characters, and "t", "l" and "s" are not hexadecimal digits, so it can name a texture. "#FF8800.png" is too long for a colour and can be a texture as well. A texture called exactly "#FF8800" stays out of reach, because the colour has to win: otherwise adding a file to a bundle could change what an existing material means. If the name resolves to something that is not a texture, the texture codec reports the mismatch and the material is still rejected, with a message that fits better than one about colours.

The name is resolved twice on the new path, once to decide and once inside the texture codec. I could convert the found asset myself with asset_as, but then I would have to repeat the codec's type check and its message. The second lookup is probably cheap, and it only happens for these unusual names. parse_material passes no siblings, so there a "#" string still goes to the colour codec in every case. The comment about testing colour strings first currently sits inside the array branch, where it explains nothing, so I place it in the string branch and adjust the other comments that describe the choice.

A test should use a resolver that holds a texture named "#1.png" and check that GetTexture returns it. It should also check that "#FF8800" remains a colour even when an asset has that very name, and that "#FF880" without a matching asset still fails the material. A last case should name an existing asset of another type and expect a failure.

@@ -2,12 +2,14 @@
  * Stores a material's named properties and reads materials from JSON. Floats, vectors and textures
  * live in separate maps, with colours kept among the vectors. decode_material checks the shader
  * name first, builds the material, then walks the remaining fields and hands each property to
- * read_property, which picks the map by the JSON value's kind. Problems with fields gather in the
- * ReadContext, and one error is enough to reject the whole material.
+ * read_property, which picks the map by the JSON value's kind and tells colour strings from
+ * texture names. Problems with fields gather in the ReadContext, and one error is enough to reject
+ * the whole material.
  */
 #include "engine/material.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/asset_json.h"
 #include "engine/field_codec.h"
@@ -57,8 +59,26 @@
 
 namespace {
 
+// True for "#" and exactly 6 or 8 hexadecimal digits after it: "#RRGGBB" or "#RRGGBBAA".
+bool has_color_form(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text.front() == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether a string property is read as a colour rather than as a texture name.
+bool reads_as_color(const std::string& text, const ReadContext& ctx) {
+  if (!text.starts_with("#")) return false;
+  // The full form is a colour even when an asset has the same name, so adding a file to a bundle
+  // cannot change what a colour means.
+  if (has_color_form(text)) return true;
+  // "#1.png" is a texture if the bundle has it. Otherwise the string is most likely a mistyped
+  // colour such as "#FF880", and the colour codec gives the fitting message.
+  return !ctx.assets || !ctx.assets->resolve(text);
+}
+
 // One property: a number is a float, an array of 2 to 4 numbers a vector, a "#RRGGBB[AA]" string
-// a colour, any other string a texture of the bundle, null a texture slot left empty.
+// a colour, any other string a texture of the bundle, null a texture slot left empty. A string
+// that starts with "#" but is neither a colour nor an asset's name is reported as a bad colour.
 void read_property(const std::string& key, const Json& value, Material& m, ReadContext& ctx) {
   if (value.is_number()) {
     const double d = value.get<double>();
@@ -75,10 +95,10 @@
     float v[4] = {0, 0, 0, 0};
     static const char* const kNames[] = {"x", "y", "z", "w"};
     if (!detail::read_floats(value, v, 4, 2, kNames, ctx, "a vector")) return;
+    m.SetVector(key, {v[0], v[1], v[2], v[3]});
+  } else if (value.is_string() && reads_as_color(value.get_ref<const std::string&>(), ctx)) {
     // Colour strings must be tested before other strings, or "#FF8800" would be looked up as a
     // texture name.
-    m.SetVector(key, {v[0], v[1], v[2], v[3]});
-  } else if (value.is_string() && value.get_ref<const std::string&>().starts_with("#")) {
     Color c;
     if (FieldCodec<Color>::read(value, c, ctx)) m.SetColor(key, c);
   } else if (value.is_string() || value.is_null()) {
